The end-to-end tests accept leftovers from an earlier step as proof. The drop rules of the relay-only case outlive it, so a later test in the same namespace inherits them and a second relay-only run can read a zero counter. After a stranger's attempt, the check that the listener still hears the studio is satisfied by old console messages, and a rejoin during the attempt is missed. The shutdown log checks look once and may look too early. Please make these checks judge their own step, and also confirm that the first listener keeps hearing the demo while a second one comes and goes.

I start with the firewall rules. `DirectPathsBlocked` writes `relay-only.nft`, loads it through `std::system`, and has no destructor. When the object goes, the table `orvane_e2e` stays loaded in the namespace. Any test that runs there afterwards has its direct UDP dropped, although nothing in that test asks for it. A test that is meant to have every path open then quietly becomes a second relay-only test.

Repetition makes this worse. Loading the same text with `nft -f` into a table that exists does not replace the chain, it appends the rules to it. After two runs the chain holds the IPv4 drop rule twice. Suppose nine direct datagrams arrive in the second run: the first copy of the rule drops them and the second copy never sees one. `droppedDirectPackets` overwrites `packets` for each matching line, so it ends with the last copy's value, which is 0. The expectation that the count is greater than 0 then fails, although the blocking works.

The harness already declares `NftTable`, whose `load` replaces the table as a whole and whose destructor removes it. I prefer it to a destructor that calls `nft delete table`, because a hand-written one would repeat the harness and would still leave the append problem after a run that was killed. `DirectPathsBlocked` stays as a thin wrapper that knows the relay-only chain and which rule counts, so the test body that uses it does not change. With `NftTable`, a second run starts with one rule and a fresh counter, and the nine datagrams are read as 9.

The chain text stays the same, apart from the outer `table inet` line and its closing brace, which `load` supplies. The counter is still looked up by `ip saddr != `, the text the present loop searches for. The present constructor throws when `nft` fails. `NftTable::load` probably does the same, which still has to be checked in its definition. Even if it did not, `counted` is declared to return -1 when it finds no such rule, and the relay-only expectation would reject that.

The second problem is in the stranger test. After the stranger exits, the test calls `waitForTones (page, listenerTimeout)` to show that the listener still hears the studio. The third parameter, `fromMessage`, defaults to 0, so the search covers the page's whole console. The same page has to be heard before the stranger starts, so a matching debug line is already there. The check returns at once and says nothing about the time after the stranger came.

As an example, let the page have logged 12 messages when the stranger starts, with a tone line at index 7, and let the stranger's arrival silence the page. The present call finds index 7 and passes. If the search starts at the page's current `messageCount()` instead, for example 30, index 7 no longer counts. The call then waits for a new debug line with the tones and fails at `listenerTimeout` when none comes.

The check for "joining again" has the opposite fault, because its starting point is too late. `messagesBefore` is taken after the block in which the stranger lives, so a rejoin that the stranger caused lies before it. With the stranger starting at message 12, a "joining again" at index 15 and `messagesBefore` equal to 20, the search misses exactly the event it exists for. Taking the mark before the stranger starts gives 12, and index 15 is then found.

These two checks need different starting points: new sound is judged from now, and rejoining from before the disturbance. I put both in one helper, `stillHearsTones`, which takes the earlier mark and reads the current count itself, so a caller cannot mix them up. It returns an `AssertionResult`, so a failure says which half went wrong and carries the page's transcript. The tones are awaited first, because the rejoin search then also covers the messages that arrived during that wait.

In the stranger test I ask this twice: once while the stranger is still running and has been told that another machine is streaming, and once after it has exited. The first is the moment when a takeover would show. The second keeps the present intent. The final search for "joining again" stays where it is, after the one-second wait on the studio's status, so it covers that second too, only from the earlier mark.

The same helper closes a gap in the listener-counting test. When the second page joins and leaves, the test looks at the status and at the table's counts, but it does not ask whether the first page still gets sound. The table can say that two listeners are answered and listening while one of them is silent. I take a mark once the first page is settled, then check that page while both are connected and again after the second has gone. Both listeners are supposed to be independent, so these checks follow from what the test already claims.

The third group is the shutdown. After SIGINT the test waits for the host's exit status and then searches `output()` and `service.log()` once each. A child's output is collected by a reader thread, and the exit status can be known before that thread has taken the last line from the pipe. The search for "Stopped." can therefore fail although the host printed it. The service is another process with its own reader, so its "ended by" line is exposed to the same race.

For the host, `ChildProcess::waitForLine` already waits and accepts a first line, so I use it with the line count taken just before the signal. That also ties "Stopped." to this shutdown. `ListeningService` offers only its log as a whole, so a small polling function with a deadline is needed there. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. The log texts that are searched for stay as they are.

The cost in time is small. The debug line comes about once a second, so each new tone check normally ends after roughly that long, and the log waits return as soon as the line is there. Only a failing run uses the full limits. In the includes, the C stdio, stdlib and string headers and `fstream` lose their last use, while the polling needs `chrono` and `thread`, and `optional` and `string` are named because the file uses them directly.

There is no separate test for test code, so the checks themselves have to pin this down. Running the relay-only case twice in one namespace should give a positive counter both times, and a case with every path open that follows it should find no `orvane_e2e` table. For the stranger test, the point to confirm is that the tones come from messages logged after each call to the helper, and that a rejoin at any point since the stranger started is reported.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace e2e;
 using namespace orvane::service::testing;
@@ -21,42 +21,58 @@
 {
 /** Drops every UDP datagram that neither comes from nor goes to coturn's address: every direct ICE path
     between the host and a page, whichever local addresses the two agents use, while the paths through the
-    relay stay open. */
+    relay stay open. The rules go with the object, so a later test in the same namespace has every path
+    again, and a later object counts from zero. */
 class DirectPathsBlocked
 {
 public:
-    explicit DirectPathsBlocked (const std::filesystem::path& folder)
-    {
-        const auto rules = folder / "relay-only.nft";
-        std::ofstream (rules) << "table inet orvane_e2e {\n"
-                                 "  chain output {\n"
-                                 "    type filter hook output priority 0; policy accept;\n"
-                                 "    meta l4proto udp ip saddr != "
-                              << turnAddress << " ip daddr != " << turnAddress
-                              << " counter drop\n"
-                                 "    meta nfproto ipv6 meta l4proto udp counter drop\n"
-                                 "  }\n"
-                                 "}\n";
-        if (std::system (("nft -f '" + rules.string() + "'").c_str()) != 0)
-            throw std::runtime_error ("nft could not load the relay-only rules (is nftables installed?)");
+    explicit DirectPathsBlocked (const std::filesystem::path& folder) : rules (folder, "orvane_e2e")
+    {
+        const std::string relay = turnAddress;
+        rules.load ("  chain output {\n"
+                    "    type filter hook output priority 0; policy accept;\n"
+                    "    meta l4proto udp ip saddr != " +
+                    relay + " ip daddr != " + relay +
+                    " counter drop\n"
+                    "    meta nfproto ipv6 meta l4proto udp counter drop\n"
+                    "  }\n");
     }
 
     /** Datagrams the IPv4 rule has dropped: the direct checks ICE tried. */
-    long droppedDirectPackets() const
-    {
-        FILE* listing = ::popen ("nft list chain inet orvane_e2e output", "r");
-        if (listing == nullptr)
-            return -1;
-        char line[512];
-        long packets = -1;
-        while (std::fgets (line, sizeof line, listing) != nullptr)
-            if (const char* counter = std::strstr (line, "counter packets ");
-                counter != nullptr && std::strstr (line, "ip saddr != ") != nullptr)
-                packets = std::atol (counter + std::strlen ("counter packets "));
-        ::pclose (listing);
-        return packets;
-    }
+    long droppedDirectPackets() const { return rules.counted ("ip saddr != "); }
+
+private:
+    NftTable rules;
 };
+
+/** Whether the page goes on as before: it hears the demo's tones in a debug line logged after this call
+    (older lines prove nothing about now), and it has not joined again since message sinceMessage. */
+::testing::AssertionResult stillHearsTones (HeadlessBrowser& page, std::size_t sinceMessage)
+{
+    if (! waitForTones (page, listenerTimeout, page.messageCount()))
+        return ::testing::AssertionFailure() << "the page no longer hears the tones; page console:\n"
+                                             << page.transcript();
+    if (page.waitForConsole ("joining again", 0ms, sinceMessage))
+        return ::testing::AssertionFailure() << "the page lost its connection and joined again; "
+                                                "page console:\n"
+                                             << page.transcript();
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits until the service's log contains the text: a line is read from the service's output a moment
+    after the service has written it. */
+bool waitForServiceLog (ListeningService& service, const std::string& text,
+                        std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (service.log().find (text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (25ms);
+    }
+    return true;
+}
 
 enum class Paths
 {
@@ -104,6 +120,7 @@
     auto table = waitForListening (plugin, host.studioId, 1, startTimeout);
     EXPECT_EQ (table.answeredAndListening, 1) << table.body;
     ASSERT_FALSE (HasFailure()) << "page console:\n" << first.transcript() << diagnostics();
+    const auto firstSettled = first.messageCount();
 
     {
         auto secondPage = openListener (host.listenLink);
@@ -114,6 +131,8 @@
         table = waitForListening (plugin, host.studioId, 2, startTimeout);
         EXPECT_EQ (table.rows, 2) << table.body;
         EXPECT_EQ (table.answeredAndListening, 2) << table.body;
+        // The second listener takes nothing from the first.
+        EXPECT_TRUE (stillHearsTones (first, firstSettled)) << diagnostics();
 
         ASSERT_TRUE (second.closePage());
         EXPECT_TRUE (host.waitForStatus ("status: Live | listeners: 1 / 8", listenerTimeout))
@@ -122,6 +141,8 @@
         EXPECT_EQ (table.rows, 1) << table.body;
         EXPECT_EQ (table.answeredAndListening, 1) << table.body;
     }
+    // Nor does its leaving.
+    EXPECT_TRUE (stillHearsTones (first, firstSettled)) << diagnostics();
     ASSERT_FALSE (HasFailure());
 
     if (blocked)
@@ -133,11 +154,13 @@
     // Ctrl-C: the host ends the session on the service (which tells the open page) and exits cleanly. No
     // table request follows: a plug-in request from this address would take the studio id again.
     const auto pageMessages = first.messageCount();
+    const auto hostLines = host.child().lineCount();
     host.child().signal (SIGINT);
     EXPECT_EQ (host.child().waitForExit (startTimeout), 0) << diagnostics();
-    EXPECT_NE (host.child().output().find ("Stopped."), std::string::npos) << diagnostics();
-    EXPECT_NE (service.log().find ("session " + host.studioId.substr (0, 8) + ": ended by 127.0.0.1"),
-               std::string::npos)
+    // Both outputs are read by threads of their own, which may still be behind the exit.
+    EXPECT_TRUE (host.child().waitForLine ("Stopped.", startTimeout, hostLines)) << diagnostics();
+    EXPECT_TRUE (waitForServiceLog (
+        service, "session " + host.studioId.substr (0, 8) + ": ended by 127.0.0.1", startTimeout))
         << diagnostics();
     EXPECT_TRUE (first.waitForConsole ("state ended", startTimeout, pageMessages)) << "page console:\n"
                                                                                    << first.transcript();
@@ -170,21 +193,23 @@
     ASSERT_TRUE (studio.waitForStatus ("status: Live | listeners: 1 / 8", startTimeout)) << diagnostics();
 
     // A second plug-in, on the same machine and address, that has the studio id from the listen link.
+    const auto beforeStranger = page.messageCount();
     {
         Host stranger (folder.path(), service.baseUrl(), "stranger-home", studio.studioId);
         ASSERT_NE (stranger.studioKey, studio.studioKey);
         EXPECT_TRUE (stranger.waitForStatus ("Another machine is streaming.", startTimeout))
             << stranger.output();
+        // Refused but still running, it does not disturb the studio's listener.
+        EXPECT_TRUE (stillHearsTones (page, beforeStranger)) << diagnostics();
         stranger.child().signal (SIGINT);
         EXPECT_EQ (stranger.child().waitForExit (startTimeout), 0) << stranger.output();
     }
-    // The studio's stream and its listener are as they were.
-    const auto messagesBefore = page.messageCount();
-    EXPECT_TRUE (waitForTones (page, listenerTimeout)) << "page console:\n" << page.transcript();
+    // The studio's stream and its listener are as they were before the stranger came.
+    EXPECT_TRUE (stillHearsTones (page, beforeStranger)) << diagnostics();
     const auto table = waitForListening (plugin, studio.studioId, 1, startTimeout);
     EXPECT_EQ (table.answeredAndListening, 1) << table.body;
     EXPECT_FALSE (studio.waitForStatus ("Another machine", 1s)) << "the studio itself was never pushed aside";
-    EXPECT_FALSE (page.waitForConsole ("joining again", 0ms, messagesBefore)) << page.transcript();
+    EXPECT_FALSE (page.waitForConsole ("joining again", 0ms, beforeStranger)) << page.transcript();
 
     // The studio stops; the stranger tries the ended session.
     const auto beforeEnd = page.messageCount();
